The reset tests judge the processor tree mostly by its printed rows. What CProcessorTreeModel answers besides those rows is hardly pinned down: lookups by identity, child lists, counts, the processors left out for lack of a group, and whether the tree is filled. A reset could print the right tree and still leave a stale or wrong lookup behind. Extend the tests so that these answers are compared with the rows after resets and bulk appends, including after the host's project changed and when an identity has two rows. The existing checks stay, and the model itself does not change.

The tests in this file mostly compare dump() with a line of text. That is a good check of what a view shows: the order of groups, the place of each processor and the number in the root's text. It says nothing about the second picture the model keeps, from which it answers getItem(), findRow(), getAllProcessorCount() and groupCount(). According to the model's header the lookup takes constant time, so the answer does not come from walking the rows, and the two pictures can drift apart.

A reset is the likeliest moment for such a drift, because it replaces all rows in one step without row signals. If the index kept an entry of the former tree or missed a new row, the dump would still be right. The panel would then act on a wrong row when the host names an identity. The present checks would notice this only for the few identities they happen to ask for.

The address test shows the gap. Its reset has to give "All processors(6)[G100[1,3],5,7,9,8]", and that line is the whole check. Suppose processor 7 had its row but getItem(testId(7)) returned null. The dump would be unchanged and the test would pass. With the comparison in place, the walk reaches the row with the text 7, finds that the lookup does not lead to it, and reports "getItem(7)".

I could write out the expected lookups by hand in each test, as the loop over nine identities in the test of inserted rows does. That repeats the dump in another notation, and it covers only what somebody remembered to list. One walk that takes the rows as the truth and asks the model about each of them fits better. It needs no expectations per test, so a single line extends an existing test.

The walk therefore becomes a small class, LookupCheck, beside SignalLog. It visits the root and everything below it, depth first. For each row it asks getItem() and findRow() for the row's identity and compares the index and the type. For the root and the groups it also compares getChildProcessor() with the processors it met below. At the end it compares the two counts with the numbers of rows it has seen.

For a processor the walk goes one step further, because findRow() hands out a record as well. It loads that record from its cell and compares the identity, the name and the group with what the row shows under NodeDataRole. The group also has to be the identity of the parent row, which is null under the root. That catches a handle that still leads to the record of a row from the former tree.

The check returns text instead of using QCOMPARE inside. QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the test. An empty string compared at the call site keeps the failure on the right line, and the message names each disagreement with the text of its row. A small member, faults(), makes the call as short as dump().

I add the comparison where the rows come about in different ways: the project with a processor whose group is missing, the replaced tree, the placing by address, the bulk append and the rows appended after a reset. In the first of these the dump reads "All processors(3)[G100[3],1]" while getAllProcessorCount() is 2. The check has to count rows and must not read the number in the root's text, which here is the length of the host's list.

The test in which the host looks at the tree during AppendProcessors deserves the check inside the callback. Processor 3 is removed there, in the middle of the operation, so the lookups should already agree with the rows that are left. The walk reads only the identity, the type, the record and the display text. It stays away from HostCheckRole, whose reads ask the host again. I collect the text and compare it after the callback has been cleared, because a QCOMPARE in the lambda would leave only the lambda.

Repeated identities need separate treatment. The model's header promises that getItem() gives the first row in depth-first order, so the second row of an identity cannot be reached by lookup. The walk would rightly call that a disagreement. I limit LookupCheck to trees without repeats, say so in its comment, and give repeats a test of their own. In it, processor 3 first stands under the root and is then appended to group 100. The tree reads "All processors(5)[G101[2],G100[1,4,3],3]", and the lookup has to lead to the later row, since group 100 comes first in the walk.

The walk alone has one weakness: it can only ask for identities that have rows. An entry that outlived its row would go unnoticed unless it disturbed a count. So one test replaces the project by group 101 with processor 4 and an ungrouped processor 2, and then asks for 1, 3 and 100, which must give nothing from getItem() and findRow(). Another gives processor 4 a new name and a new group between two resets, and expects the record from findRow() to carry both. I also write out the counts and child lists once for the default project, so that the walk and the model cannot simply be wrong together.

Two more answers belong to a reset and leave no trace in the dump. takeLeftOut() tells which processors got no row because the tree lacks their group. For processor 2 in group 999 the root's count includes it, but the printed line does not say who is missing. The test expects exactly that pair after a reset and again after an AppendProcessors call, and nothing on a second call. Processor 99, which the host does not know, must not turn up there, since no group is missing for it.

The other answer is isFilled(). The header says it is false before the first fill and while the host is asked for another one. The fake host runs its inside callback during each question, so the test can note the questions during which the model calls itself unfilled. For a second reset I expect both GetAllProcessorNodes and GetAllGroupNodes, in that order, and a filled tree before and after.

Several expectations here rest on what the model's header promises, and I keep to those promises. I do not test what a listener of modelReset finds when it asks during the signal, because the header does not settle it. Nor do I assert an order among several left-out processors, so each step leaves out only one. The existing checks all stay as they are, and the comment at the top of the file gains a sentence on the new comparison.

@@ -5,7 +5,9 @@
  * order. SignalLog records signal names, so tests can check that a reset or a bulk append reaches
  * views as one modelAboutToBeReset and modelReset pair with no row signals, also through a
  * filtering proxy and a tree view. Dumps show groups in host order, ungrouped processors placed by
- * address, repeats once, and the root's count taken from the host's list.
+ * address, repeats once, and the root's count taken from the host's list. LookupCheck compares what
+ * the model answers besides its rows, which are lookups by identity, child lists and counts, with
+ * the rows themselves, so that a reset cannot show the right tree and keep a wrong index of it.
  */
 #include "plugin/TargetSelectArea.h"
 #include "processortree/model/ProcessorTreeModel.h"
@@ -79,6 +81,96 @@
     }
 
     QStringList m_names;
+};
+
+/// Compares what a processor tree answers by identity, and what it counts, with the rows that it
+/// shows. For trees in which no identity repeats: a lookup leads only to the first row of one.
+class LookupCheck final
+{
+public:
+    explicit LookupCheck(const CProcessorTreeModel& model)
+        : m_model(model)
+    {
+    }
+
+    // Walks over all rows and returns the answers that disagree with them, space separated, each
+    // with the text of its row; empty when all agree. To be called once.
+    QString run()
+    {
+        visit(m_model.index(0, 0));
+        expect(m_model.getAllProcessorCount() == m_processors, "getAllProcessorCount");
+        expect(m_model.groupCount() == m_groups, "groupCount");
+        return m_faults.join(QLatin1Char(' '));
+    }
+
+private:
+    static QUuid idOf(const QModelIndex& row) { return row.data(UuidRole).toUuid(); }
+    static EPrcTreeNodeType typeOf(const QModelIndex& row)
+    {
+        return row.data(NodeTypeRole).value<EPrcTreeNodeType>();
+    }
+
+    // Checks the row and every row below it; returns the processors below it, depth first.
+    QList<QUuid> visit(const QModelIndex& row)
+    {
+        checkLookup(row);
+        QList<QUuid> below;
+        for (int i = 0; i < m_model.rowCount(row); ++i) {
+            const QModelIndex child = m_model.index(i, 0, row);
+            if (typeOf(child) == NodeProcessor)
+                below.append(idOf(child));
+            below.append(visit(child));
+        }
+        if (typeOf(row) == NodeProcessor) {
+            ++m_processors;
+            checkRecord(row);
+            return below;
+        }
+        if (typeOf(row) == NodeGroup)
+            ++m_groups;
+        expect(m_model.getChildProcessor(row) == below, "getChildProcessor", row);
+        return below;
+    }
+
+    // The identity of the row has to lead back to it.
+    void checkLookup(const QModelIndex& row)
+    {
+        const QStandardItem* item = m_model.getItem(idOf(row));
+        expect(item && item->index() == row, "getItem", row);
+        const auto found = m_model.findRow(idOf(row));
+        expect(found && found->type == typeOf(row), "findRow", row);
+    }
+
+    // The record that other threads get has to be the one that the row shows, and to name the
+    // group in which the row stands; the root's identity is null, as is the group of its own
+    // processors.
+    void checkRecord(const QModelIndex& row)
+    {
+        const auto found = m_model.findRow(idOf(row));
+        const CRecordCell* cell = found ? found->record.cell() : nullptr;
+        expect(cell != nullptr, "cell", row);
+        if (!cell)
+            return;
+        const ProcessorNode known = cell->load();
+        const ProcessorNode shown = row.data(NodeDataRole).value<ProcessorNode>();
+        expect(known.id == idOf(row) && shown.id == idOf(row), "id", row);
+        expect(known.name == shown.name, "name", row);
+        expect(known.groupId == shown.groupId && known.groupId == idOf(row.parent()), "groupId",
+               row);
+    }
+
+    void expect(bool agrees, const char* what, const QModelIndex& row = QModelIndex())
+    {
+        if (agrees)
+            return;
+        m_faults.append(QLatin1String(what) + QLatin1Char('(') + row.data().toString()
+                        + QLatin1Char(')'));
+    }
+
+    const CProcessorTreeModel& m_model;
+    QStringList m_faults;
+    int m_processors = 0; // rows met so far
+    int m_groups = 0;     // likewise
 };
 
 } // namespace
@@ -111,9 +203,17 @@
     void shouldFollowRowsInsertedIntoAResetTree();
     void shouldKeepBlockedSignalsBlocked();
     void shouldLetTheHostLookAtTheTreeDuringAReset();
+    void shouldLookUpEveryRowAfterAReset();
+    void shouldForgetTheRowsOfTheFormerTree();
+    void shouldLookUpTheHostsNewRecords();
+    void shouldLookUpTheFirstOfRepeatedRows();
+    void shouldTellOnceWhichProcessorsWereLeftOut();
+    void shouldBeFilledOnlyWithTheHostsAnswers();
 
 private:
     QString dump() const { return dumpTree(*m_model); }
+    // What the model answers otherwise than its rows say; empty when all agrees.
+    QString faults() const { return LookupCheck(*m_model).run(); }
     FakeHandler& host() const { return m_panel->host(); }
 
     // Made in init and reset in cleanup in reverse: the tester before the model it watches, the
@@ -165,6 +265,7 @@
     // rows.
     QCOMPARE(dump(), text("All processors(3)[G100[3],1]"));
     QCOMPARE(m_model->getAllProcessorCount(), 2);
+    QCOMPARE(faults(), QString());
     // Appending 4 adds a row but leaves the count at 3.
     m_model->AppendProcessor(testProcessor(4));
     QCOMPARE(dump(), text("All processors(3)[G100[3],1,4]"));
@@ -203,6 +304,8 @@
     QVERIFY(!m_model->getItem(testId(77)));
     // Rows added before the reset are gone, and so are persistent indexes to them.
     QVERIFY(!gone.isValid());
+    QVERIFY(!m_model->findRow(testId(177)));
+    QCOMPARE(faults(), QString());
     host().setProject({}, {});
     m_model->reset();
     QCOMPARE(dump(), text("All processors(0)[]"));
@@ -251,6 +354,8 @@
     // Ungrouped rows with an address are ordered by it as 5, 7, 9, and 8 without an address
     // follows them; inside G100, 1 comes before 3.
     QCOMPARE(dump(), text("All processors(6)[G100[1,3],5,7,9,8]"));
+    // The lookups follow the rows to their places, not the host's order.
+    QCOMPARE(faults(), QString());
 }
 
 void TreeResetTest::shouldAskTheHostForProcessorsAndGroups()
@@ -287,6 +392,8 @@
     // the order given, 4 before 1 in G100.
     m_model->AppendProcessors({testId(4), testId(3), testId(2), testId(1)});
     QCOMPARE(dump(), text("All processors(3)[G100[4,1],3]"));
+    QVERIFY(!m_model->getItem(testId(2)));
+    QCOMPARE(faults(), QString());
 }
 
 void TreeResetTest::shouldAppendNothingInAResetOfItsOwn()
@@ -405,6 +512,7 @@
     QCOMPARE(dump(), text("All processors(6)[G101[2],G100[1,4,7],G102[8],3]"));
     for (const quint32 n : {1U, 2U, 3U, 4U, 7U, 8U, 100U, 101U, 102U})
         QCOMPARE(m_model->getItem(testId(n))->data(257).toUuid(), testId(n));
+    QCOMPARE(faults(), QString());
 }
 
 void TreeResetTest::shouldKeepBlockedSignalsBlocked()
@@ -423,13 +531,17 @@
 {
     m_model->reset();
     QStringList seen;
-    // Runs inside each GetProcessorNode call, dumps the tree and removes processor 3.
+    QString disagreed;
+    // Runs inside each GetProcessorNode call, dumps the tree, removes processor 3 and compares the
+    // lookups with the rows that are left.
     host().inside = [&](const QString&) {
         seen.append(dump());
         m_model->removeNode(testId(3));
+        disagreed += faults();
     };
     m_model->AppendProcessors({testId(1), testId(2)});
     host().inside = {};
+    QCOMPARE(disagreed, QString());
     // The first call sees the full tree from before the append and the second sees it without 3,
     // so the tree stays whole and readable while the append runs.
     QCOMPARE(seen.join(QLatin1Char(' ')),
@@ -439,5 +551,115 @@
     QCOMPARE(dump(), text("All processors(5)[G101[2,2],G100[1,4,1]]"));
 }
 
+void TreeResetTest::shouldLookUpEveryRowAfterAReset()
+{
+    m_model->reset();
+    QCOMPARE(faults(), QString());
+    // The same written out once, so that the check does not rest on the walk alone.
+    QCOMPARE(m_model->getAllProcessorCount(), 4);
+    QCOMPARE(m_model->groupCount(), 2);
+    QCOMPARE(m_model->getItem(QUuid()), m_model->item(0));
+    QCOMPARE(m_model->getChildProcessor(m_model->index(0, 0)),
+             (QList<QUuid>{testId(2), testId(1), testId(4), testId(3)}));
+    QCOMPARE(m_model->getChildProcessor(m_model->getItem(testId(100))->index()),
+             (QList<QUuid>{testId(1), testId(4)}));
+    // An identity that the project lacks leads nowhere.
+    QVERIFY(!m_model->getItem(testId(5)));
+    QVERIFY(!m_model->findRow(testId(5)));
+}
+
+void TreeResetTest::shouldForgetTheRowsOfTheFormerTree()
+{
+    m_model->reset();
+    host().setProject({testGroup(101)}, {testProcessor(2), testProcessor(4, 101)});
+    m_model->reset();
+    // 2 and 4 have changed their places; 1, 3 and group 100 are gone.
+    QCOMPARE(dump(), text("All processors(2)[G101[4],2]"));
+    QCOMPARE(faults(), QString());
+    for (const quint32 n : {1U, 3U, 100U}) {
+        QVERIFY(!m_model->getItem(testId(n)));
+        QVERIFY(!m_model->findRow(testId(n)));
+    }
+}
+
+void TreeResetTest::shouldLookUpTheHostsNewRecords()
+{
+    m_model->reset();
+    ProcessorNode changed = testProcessor(4, 101);
+    changed.name = text("Balcony");
+    host().setProject({testGroup(101), testGroup(100)},
+                      {testProcessor(3), testProcessor(1, 100), testProcessor(2, 101), changed});
+    m_model->reset();
+    QCOMPARE(dump(), text("All processors(4)[G101[2,Balcony],G100[1],3]"));
+    // The record for other threads is that of the new row, not of the one before the reset.
+    const auto found = m_model->findRow(testId(4));
+    QVERIFY(found && found->record.cell());
+    const ProcessorNode record = found->record.cell()->load();
+    QCOMPARE(record.name, text("Balcony"));
+    QCOMPARE(record.groupId, testId(101));
+    QCOMPARE(faults(), QString());
+}
+
+void TreeResetTest::shouldLookUpTheFirstOfRepeatedRows()
+{
+    m_model->reset();
+    // Processor 3 stands under the root and now gets a second row in G100.
+    host().setProject({testGroup(101), testGroup(100)}, {testProcessor(3, 100)});
+    m_model->AppendProcessors({testId(3)});
+    QCOMPARE(dump(), text("All processors(5)[G101[2],G100[1,4,3],3]"));
+    QCOMPARE(m_model->getAllProcessorCount(), 5);
+    // The row in G100 came later but stands first, so the identity leads to it.
+    QCOMPARE(m_model->getItem(testId(3))->parent(), m_model->getItem(testId(100)));
+    const auto found = m_model->findRow(testId(3));
+    QVERIFY(found && found->record.cell());
+    QCOMPARE(found->record.cell()->load().groupId, testId(100));
+}
+
+void TreeResetTest::shouldTellOnceWhichProcessorsWereLeftOut()
+{
+    const auto taken = [this] {
+        const QList<LeftOut> leftOut = m_model->takeLeftOut();
+        QStringList lines;
+        for (const LeftOut& one : leftOut)
+            lines.append(one.processor.toString() + one.group.toString());
+        return lines;
+    };
+    const QStringList secondIn999{testId(2).toString() + testId(999).toString()};
+
+    // Every processor of the default project has its place.
+    m_model->reset();
+    QCOMPARE(taken(), QStringList());
+    host().setProject({testGroup(100)},
+                      {testProcessor(1), testProcessor(2, 999), testProcessor(3, 100)});
+    m_model->reset();
+    QCOMPARE(taken(), secondIn999);
+    // Taking them empties the list.
+    QCOMPARE(taken(), QStringList());
+    // A bulk append tells of them as a reset does.
+    m_model->AppendProcessors({testId(2)});
+    QCOMPARE(taken(), secondIn999);
+    // The host does not know 99, which therefore lacks no group.
+    m_model->AppendProcessors({testId(99)});
+    QCOMPARE(taken(), QStringList());
+}
+
+void TreeResetTest::shouldBeFilledOnlyWithTheHostsAnswers()
+{
+    // The root row alone is no answer of the host's.
+    QVERIFY(!m_model->isFilled());
+    m_model->reset();
+    QVERIFY(m_model->isFilled());
+    QStringList unfilled;
+    // Notes the questions during which the model does not call itself filled.
+    host().inside = [&](const QString& question) {
+        if (!m_model->isFilled())
+            unfilled.append(question);
+    };
+    m_model->reset();
+    host().inside = {};
+    QCOMPARE(unfilled, (QStringList{text("GetAllProcessorNodes"), text("GetAllGroupNodes")}));
+    QVERIFY(m_model->isFilled());
+}
+
 TSA_TEST_MAIN(TreeResetTest)
 #include "tst_treereset.moc"
